The start command tests stop at which check or import each file is handed to. Apart from the output path, they do not look at what the window holds once the files on its command line have been taken. A file could reach the right check and still leave the wrong path, flag or picture behind. Please cover the resulting window state for inputs in either order, a single input, inputs that need an import (saved or cancelled), and an existing output the user declines to replace. The existing checks must stay as strict as they are.

The start command path ends in TakeStartFiles, which gets an ImportFlow, the FileSelection and the parsed files. FilesGoWhereDroppedFilesGo drives that function with a FakeImportEffects and compares import.events with the expected list. That fake only records that a bitmap or a wave was handed over, so the FileSelection never sees either input. The one thing the test reads from the window's model is model.outputPath, which it expects to be disc.CDG.

This leaves a gap between being routed correctly and being loaded correctly. Someone who opens a picture and a recording from a file manager cares that both fields are filled, that both files count as valid and that the right picture is loaded. None of that is asserted for a start from the command line. If the two paths were stored in each other's field, the event lists would still match.

The pieces needed to close the gap already exist. SelectionFixture provides a real FileSelection over a DialogModel, a JobState and a Picture, and only the toolkit side is faked. FileSelection also has TakeBitmap and TakeWave, which run the same check as the browse buttons. What is missing is an ImportEffects that forwards to them instead of writing a string into a list.

I therefore want a small subclass of FakeImportEffects, local to these tests, called WindowImportEffects. Its TakeBitmap and TakeWave call the selection. Its WritePicture and ConvertRecording put a real BMP or WAVE at the target, because the converted file is checked afterwards and has to exist. Choosers, probing and the picture dialog keep the scripted behaviour of the base class.

I considered changing FakeImportEffects itself to take a selection. It is a shared header whose documented job is to record events in order, so other tests probably depend on it doing only that. The forwarding behaviour matters for the start command, so it belongs next to these tests. The recording fake also stays in use in FilesGoWhereDroppedFilesGo, where the order of events is the point.

The fixture gains three helpers. TakeNamed turns names in the scratch folder into arguments, parses them and hands the files to TakeStartFiles. ExpectHeld compares the three paths and the three flags with a StartFiles value, where an empty string means that nothing is held. ClearWindow returns the model, the flags, the picture and the fake effects to an empty start. FilesGoWhereDroppedFilesGo can use TakeNamed too, which removes its own argument loop without touching its expectations.

ClearWindow is needed because the new cases run in loops over one fixture object. JobState holds atomics, so it cannot simply be assigned a fresh value, and resetting the relevant fields one by one is the direct way. Without the reset, a case that names only a recording would still see the picture path left by the case before it. ExpectHeld would then fail for the wrong reason.

Take the arguments song.wav, other.bmp and disc.cdg. With the recording fake, such a run yields one bitmap event and one wave event, while model.bitmapPath and model.wavePath stay empty because nothing forwards to the selection. With the forwarding effects, model.bitmapPath is the full path of other.bmp, model.wavePath is that of song.wav, model.outputPath is that of disc.cdg, and bitmapValid, waveValid and outputChosen are all true.

Paths and flags alone do not prove that the right picture was read. The fixture writes its BMP files from RandomPicture with different seeds, so the loaded pixels can be compared with the picture of the expected seed: 1 for cover.bmp and 2 for other.bmp. I compare the arrays inside EXPECT_TRUE, because printing thousands of bytes on a failure would help nobody. These runs also expect import.events to be empty, since files that the checks accept need no probe, dialog or chooser.

Single inputs matter as well, because a file manager often passes just one file. With only cover.bmp, the recording and the output must stay empty and their flags false. With only song.wav, the picture field must stay empty although the recording is the first argument. In that second case there is no picture to compare, so a seed of 0 marks it and the pixel comparison is skipped.

For imports I use photo.jpg and song.mp3, with the probe answers set in import.kinds. When the user saves, the window should hold new.bmp and new.wav, not the files that were named, and the pixels should be those of the picture that the dialog saved, seed 6. When the user cancels both save choosers, both inputs should stay empty while disc.cdg is still chosen as the output. The picture has to be named first here, because neither file starts like a BMP or a WAVE and such inputs keep their places.

The last new case joins an existing output with real inputs. With replaceAnswer set to false, cover.bmp and song.wav must stay loaded, the output must be empty, and old.cdg must still contain its three letters. The question has to come exactly once, which std::count over effects.events shows without my having to spell out the log lines of the two input checks. The algorithm header is already included, so no new include is needed.

ExistingOutputIsReplacedOnlyWhenTheQuestionSaysSo currently resets the output fields by hand and, in each case, checks only state.outputChosen besides the events. I move it to ClearWindow and ExpectHeld. For new.cdg, the present lines check that the flag is true, and the new ones also require model.outputPath to be that exact path. For a declined old.cdg, the flag must be false as before and the path must be empty too. No condition is lost, because ExpectHeld derives the expected flag from whether the expected path is empty.

I leave some situations out on purpose. A WAVE that is too short, or two pictures named together, may end in a check or in an import depending on how the flow sorts them, and I do not want to pin a guess. I also avoid asserting the wording of the log lines for accepted inputs. What remains rests on the documented contracts of FileSelection, ImportFlow and TakeStartFiles, so the tests should hold with the program as it stands.

@@ -1,5 +1,5 @@
-// The desktop program's command line: which file is which, the options, and
-// files taken as dropped files are.
+// The desktop program's command line: which file is which, the options, files
+// taken as dropped files are, and what the window holds afterwards.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -20,6 +20,28 @@
 Bytes Text(const std::string& s) {
     return Bytes(s.begin(), s.end());
 }
+
+// Import effects that act on files as the window's do: a conversion leaves its
+// file at the target, and a file for the ordinary check gets that check.
+class WindowImportEffects : public FakeImportEffects {
+  public:
+    explicit WindowImportEffects(FileSelection& selection) : selection_(selection) {}
+
+    ImportOutcome WritePicture(const Picture& picture, const std::string& target,
+                               const std::string&) override {
+        WriteFile(target, MakeBmp(picture));
+        return ImportOutcome::Done();
+    }
+    ImportOutcome ConvertRecording(const std::string&, const std::string& target) override {
+        WriteFile(target, MakeWav(kMinimumAudioBytes));
+        return ImportOutcome::Done();
+    }
+    void TakeBitmap(const std::string& path) override { selection_.TakeBitmap(path); }
+    void TakeWave(const std::string& path) override { selection_.TakeWave(path); }
+
+  private:
+    FileSelection& selection_;
+};
 
 class StartCommandTest : public SelectionFixture {
   protected:
@@ -32,6 +54,34 @@
         // Names that say the opposite of what the files hold.
         WriteFile(dir.File("song.bmp"), MakeWav(1000));
         WriteFile(dir.File("cover.wav"), MakeBmp(RandomPicture(4)));
+    }
+
+    // Back to a window that has taken no file.
+    void ClearWindow() {
+        effects = FakeEffects();
+        InitPicture(picture);
+        model.bitmapPath.clear();
+        model.wavePath.clear();
+        model.outputPath.clear();
+        state.bitmapValid = state.waveValid = state.outputChosen = false;
+    }
+
+    // Takes files in `dir` as if named on the command line.
+    void TakeNamed(ImportEffects& import, const std::vector<std::string>& names) {
+        std::vector<std::string> args;
+        for (const auto& n : names) args.push_back(dir.File(n));
+        ImportFlow flow(import);
+        TakeStartFiles(flow, selection, ParseStartCommand(args).files);
+    }
+
+    // The window holds these files, each accepted; "" for none.
+    void ExpectHeld(const StartFiles& files) {
+        EXPECT_EQ(model.bitmapPath, files.picture);
+        EXPECT_EQ(state.bitmapValid, !files.picture.empty());
+        EXPECT_EQ(model.wavePath, files.recording);
+        EXPECT_EQ(state.waveValid, !files.recording.empty());
+        EXPECT_EQ(model.outputPath, files.output);
+        EXPECT_EQ(state.outputChosen, !files.output.empty());
     }
 };
 
@@ -134,18 +184,83 @@
     };
     for (const Run& run : runs) {
         SCOPED_TRACE(testing::PrintToString(run.names));
-        std::vector<std::string> args;
-        for (const auto& n : run.names) args.push_back(f(n));
         FakeImportEffects import;
         import.kinds = {{f("photo.jpg"), MediaKind::Picture},
                         { f("song.mp3"),
                           MediaKind::Recording }};
-        ImportFlow flow(import);
-        TakeStartFiles(flow, selection, ParseStartCommand(args).files);
+        TakeNamed(import, run.names);
         EXPECT_EQ(import.events, run.events);
     }
     // As the save chooser does, a name without an extension gets ".CDG".
     EXPECT_EQ(model.outputPath, f("disc.CDG"));
+}
+
+TEST_F(StartCommandTest, WindowHoldsTheFilesTheChecksTake) {
+    const auto f = [&](const std::string& name) { return dir.File(name); };
+    struct Run {
+        std::vector<std::string> names;
+        StartFiles held;
+        std::uint32_t seed;  // of the picture loaded, 0 for none
+    };
+    const Run runs[] = {
+        {{"cover.bmp", "song.wav", "disc.cdg"}, {f("cover.bmp"), f("song.wav"), f("disc.cdg")}, 1},
+        {{"song.wav", "other.bmp", "disc.cdg"}, {f("other.bmp"), f("song.wav"), f("disc.cdg")}, 2},
+        {{"cover.bmp"}, {f("cover.bmp"), "", ""}, 1},
+        {{"song.wav"}, {"", f("song.wav"), ""}, 0},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(testing::PrintToString(run.names));
+        ClearWindow();
+        WindowImportEffects import(selection);
+        TakeNamed(import, run.names);
+        ExpectHeld(run.held);
+        EXPECT_TRUE(import.events.empty()) << "nothing to import";
+        if (run.seed != 0) {
+            EXPECT_TRUE(picture.pixels == RandomPicture(run.seed).pixels);
+        }
+    }
+}
+
+// Imported inputs are held as their converted files; with the imports
+// cancelled there is no input, but the output is still taken.
+TEST_F(StartCommandTest, WindowHoldsWhatTheImportsSave) {
+    const std::string photo = dir.File("photo.jpg"), song = dir.File("song.mp3");
+    const std::string disc = dir.File("disc.cdg");
+    WriteFile(photo, Text("\xFF\xD8\xFF\xE0"));
+    WriteFile(song, Text("ID3"));
+    for (const bool saved : {true, false}) {
+        SCOPED_TRACE(saved ? "saved" : "cancelled");
+        ClearWindow();
+        WindowImportEffects import(selection);
+        import.kinds = {{photo, MediaKind::Picture}, {song, MediaKind::Recording}};
+        import.edit = [](const auto& save, std::string&) {
+            save(RandomPicture(6));
+            return true;
+        };
+        if (saved) {
+            import.Choose(dir.File("new.bmp"));
+            import.Choose(dir.File("new.wav"));
+        }
+        TakeNamed(import, {"photo.jpg", "song.mp3", "disc.cdg"});
+        if (saved) {
+            ExpectHeld({dir.File("new.bmp"), dir.File("new.wav"), disc});
+            EXPECT_TRUE(picture.pixels == RandomPicture(6).pixels);
+        } else {
+            ExpectHeld({"", "", disc});
+        }
+    }
+}
+
+TEST_F(StartCommandTest, InputsStayWhenReplacingTheOutputIsDeclined) {
+    const std::string existing = dir.File("old.cdg");
+    WriteFile(existing, Text("old"));
+    effects.replaceAnswer = false;
+    WindowImportEffects import(selection);
+    TakeNamed(import, {"song.wav", "cover.bmp", "old.cdg"});
+    ExpectHeld({dir.File("cover.bmp"), dir.File("song.wav"), ""});
+    const auto& events = effects.events;
+    EXPECT_EQ(std::count(events.begin(), events.end(), "replace?:" + existing), 1);
+    EXPECT_EQ(ReadFile(existing), Text("old"));
 }
 
 // An existing output given on the command line gets the save chooser's
@@ -169,15 +284,13 @@
     ASSERT_EQ(mkfifo(dir.File("pipe.cdg").c_str(), 0600), 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.output + (c.answer ? " replace" : " keep"));
-        effects = FakeEffects();
+        ClearWindow();
         effects.replaceAnswer = c.answer;
-        model.outputPath.clear();
-        state.outputChosen = false;
         FakeImportEffects import;
         ImportFlow flow(import);
         TakeStartFiles(flow, selection, {"", "", c.output});
         EXPECT_EQ(effects.events, c.events);
-        EXPECT_EQ(state.outputChosen, c.events.size() > 1);
+        ExpectHeld({"", "", c.events.size() > 1 ? c.output : ""});
     }
     EXPECT_EQ(ReadFile(existing), Text("old"));
 }
